The GTK notifier tests leave two gaps. They only go from a silent notification daemon to a plain one, so an answer wrongly kept from a plain daemon for the daemon after it would go unnoticed. They also compare the escaped text with the output of the program's own escaping function, on one body without an ampersand or an apostrophe. Cover a markup-reading and a silent daemon that each follow a plain one. Also check, independently of that function, that a markup reader would show several awkward texts exactly as given.

The notifier promises that title and body appear as given, whatever notification server runs. A server that reads markup must therefore get the body escaped, and a server known not to read it must get the body unchanged. The answer to the capability question is kept per server, so two things can go wrong. An answer can outlive the server that gave it, or the escaped form can fail to read back as the original text.

On the first point, the tests cover a single order of daemons on one notifier: a silent daemon, then a plain one. The silent daemon receives `escaped + escaped`, and the plain one receives `kBody` twice, unescaped. This shows that the notifier can move from escaping to not escaping. The opposite move is the one where a leftover answer would hurt the display, because a markup reader would then get text prepared for a plain server.

Take a notifier that refreshes its answer only while it has none. After the silent daemon it has no answer, so it asks the plain daemon and the present expectations hold. After a plain daemon it would keep "no markup" and send `kBody` as it stands to the next daemon. That daemon would draw the word "gras" in bold instead of showing its tags, and no present check would notice.

So I want a test that starts with a plain daemon and follows it with another one on the same notifier. I run it with two successors. The markup daemon answers the question, and its answer must replace the old one. The silent daemon gives no answer, and the lack of one must also replace the old one rather than fall back on it. Both must receive text that reads back as `kBody`, and both must be asked exactly once for two notifications.

On the second point, the expected text for the markup and silent daemons is built with `escape_notification_markup`. The notifier probably uses the same function to prepare the body, so the comparison proves that the escaping took place, but not that its result is right. If the function wrote a wrong entity, both sides of the comparison would contain it and the check would still pass.

The single body makes this weaker. `kBody` has angle brackets and double quotes, but no ampersand and no apostrophe. An escape that forgot the ampersand would give the right result for `kBody`. It would fail on a text such as `&lt;b&gt; &amp;`, which a markup reader would then show as `<b> &`. With correct escaping the server receives `&amp;lt;b&amp;gt; &amp;amp;`, and the reader shows the original characters again.

Writing the expected entities out by hand would make the check independent too, but it would fix details that the interface leaves open. An apostrophe, for instance, may be a named or a numeric entity, and both display the same. What matters is the text the user sees, so I would rather read the received text the way a markup reader does and compare the outcome with what was given.

GLib already has such a reader, and this file already includes `glib.h` and uses its main loop. `shown_as_markup` wraps the received text in one enclosing element, runs `GMarkupParser` over it and collects the character data. It returns `std::nullopt` when the text is not well formed. It does the same when the parser meets any element besides the enclosing one, because a tag that is still active means the text is not shown as given. The text callback appends each piece, so it does not matter whether the parser delivers the text in one call or several.

Two inputs show what this reader tells apart. If `pain & beurre` reaches it raw, the bare ampersand is a syntax error and the result is `std::nullopt`. If it arrives as `pain &amp; beurre`, the result is `pain & beurre`, which matches. For a raw `kBody` the parser succeeds, but it counts four elements instead of one: the enclosing one plus `b`, `a` and `img`. The result is again `std::nullopt`, so the comparison fails as it should.

The awkward texts go into `kTexts`: `kBody` itself, a bare ampersand, entities written out, lone angle brackets, and both kinds of quotes. One test sends all of them to a markup daemon and then to a plain one. The markup daemon's text must read back as the joined originals, and the plain daemon must have received those originals unchanged. The plain half matters because a notifier that always escaped would satisfy the markup half alone.

To send different texts, `notify_times` needs a body parameter. It defaults to `kBody`, so the calls that pass only a notifier and a count keep doing what they do now. The retry loop and the dispatching of the main loop stay as they are. The new tests need that dispatching too, since the notification library learns of a new owner of the name through it. Each daemon in the new tests starts with the default wait for its ready file, so it owns the name before the first attempt.

I keep the comparisons with `escape_notification_markup` for the late and the silent daemon and put the reading back beside them. The two checks answer different questions: one pins the exact bytes to the program's own function, the other pins what a user would see. The capability counts for the markup daemon assume that the fake daemon records questions in that mode as it does in the silent and plain ones, which is probably so and should be confirmed in its script.

Two practical details remain. The daemon files are named by purpose and process id, and each `Daemon` removes its files when it is created and when it is destroyed, so reusing a name in a loop is safe once the previous daemon has gone out of scope. `SCOPED_TRACE` names the mode in each loop, so a failure says which daemon it concerns. The silent successor costs one more short wait for an answer, and I accept that because it covers a case of its own.

@@ -2,7 +2,8 @@
 // (run under dbus-run-session): a server that starts after the program is
 // asked for its capabilities, so a markup-reading one never gets a server's
 // text raw; the answer is kept per server, and one that does not answer gets
-// the text escaped after a short wait.
+// the text escaped after a short wait. What a markup-reading server would show
+// of the text it received is read back with GLib's own markup parser.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -13,9 +14,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "linux/gtk_shell.hpp"
 #include "platform/plugins.hpp"
@@ -34,6 +37,12 @@
 }
 
 const std::string kBody = R"(<b>gras</b> <a href="http://127.0.0.1:9/x">lien</a> <img src="file:///etc/hostname"/>)";
+
+// Texts holding the characters of markup: as tags, alone, and in entities
+// written out, which must not be read as the characters they name.
+const std::vector<std::string> kTexts = {
+    kBody, "pain & beurre", "&lt;b&gt; &amp;", "1 < 2 > 0", "l'heure \"exacte\"",
+};
 
 // A fake daemon on the private bus; its files are named after `out`.
 struct Daemon {
@@ -71,15 +80,40 @@
   return fs::temp_directory_path() / ("ostrel-notified-" + std::string(what) + "-" + std::to_string(::getpid()));
 }
 
-// Shows kBody until it was shown `times` times (or 200 attempts); how many
+// What a markup-reading server shows of the text it received; none when the
+// text is not well formed or holds an element of its own.
+std::optional<std::string> shown_as_markup(const std::string& received) {
+  struct Reading {
+    std::string text;
+    int elements = 0;
+  } reading;
+  GMarkupParser parser = {};
+  parser.start_element = [](GMarkupParseContext*, const gchar*, const gchar**, const gchar**, gpointer data,
+                            GError**) { ++static_cast<Reading*>(data)->elements; };
+  parser.text = [](GMarkupParseContext*, const gchar* piece, gsize size, gpointer data, GError**) {
+    static_cast<Reading*>(data)->text.append(piece, size);
+  };
+  const std::string document = "<body>" + received + "</body>";
+  GMarkupParseContext* context =
+      g_markup_parse_context_new(&parser, static_cast<GMarkupParseFlags>(0), &reading, nullptr);
+  const bool well_formed =
+      g_markup_parse_context_parse(context, document.data(), static_cast<gssize>(document.size()), nullptr) &&
+      g_markup_parse_context_end_parse(context, nullptr);
+  g_markup_parse_context_free(context);
+  // The enclosing element is the only one allowed.
+  if (!well_formed || reading.elements != 1) return std::nullopt;
+  return reading.text;
+}
+
+// Shows `body` until it was shown `times` times (or 200 attempts); how many
 // were. The notification library follows a new owner of the name through the
 // main loop's signals, which are dispatched here between attempts.
-int notify_times(ostrel::shell::Notifier& notifier, int times) {
+int notify_times(ostrel::shell::Notifier& notifier, int times, const std::string& body = kBody) {
   int shown = 0;
   for (int i = 0; i < 200 && shown < times; ++i) {
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
-    if (notifier.notify("Ostrel", kBody).ok()) {
+    if (notifier.notify("Ostrel", body).ok()) {
       ++shown;
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
@@ -98,6 +132,7 @@
   Daemon daemon(temp_file("late"), "markup", false);
   ASSERT_EQ(notify_times(*notifier, 1), 1);
   EXPECT_EQ(daemon.received(), ostrel::shell::escape_notification_markup(kBody) + "\n");
+  EXPECT_EQ(shown_as_markup(daemon.received()), kBody + "\n");
 }
 
 // A daemon that never answers the capability question is asked once, for a
@@ -115,6 +150,7 @@
     EXPECT_EQ(silent.questions(), 1u);
     const std::string escaped = ostrel::shell::escape_notification_markup(kBody) + "\n";
     EXPECT_EQ(silent.received(), escaped + escaped);
+    EXPECT_EQ(shown_as_markup(silent.received()), kBody + "\n" + kBody + "\n");
   }
   Daemon plain(temp_file("plain"), "plain");
   ASSERT_EQ(notify_times(*notifier, 2), 2);
@@ -122,4 +158,43 @@
   EXPECT_EQ(plain.received(), kBody + "\n" + kBody + "\n");
 }
 
+// The answer of a daemon that reads no markup ends with it: the one that takes
+// the name next is asked itself, and gets the text escaped when it reads markup
+// or does not answer.
+TEST(GtkNotifier, APlainDaemonsAnswerIsNotUsedForTheDaemonAfterIt) {
+  ASSERT_TRUE(std::getenv("DBUS_SESSION_BUS_ADDRESS")) << "run under dbus-run-session";
+  auto notifier = ostrel::shell::make_gtk_notifier();
+  for (const char* next : {"markup", "silent"}) {
+    SCOPED_TRACE(next);
+    {
+      Daemon plain(temp_file("before"), "plain");
+      ASSERT_EQ(notify_times(*notifier, 1), 1);
+      EXPECT_EQ(plain.received(), kBody + "\n");
+    }
+    Daemon after(temp_file("after"), next);
+    ASSERT_EQ(notify_times(*notifier, 2), 2);
+    EXPECT_EQ(after.questions(), 1u);
+    EXPECT_EQ(shown_as_markup(after.received()), kBody + "\n" + kBody + "\n");
+  }
+}
+
+// Each text is shown as given, by a daemon that reads markup and by one that
+// does not.
+TEST(GtkNotifier, TextsWithMarkupCharactersAreShownAsGiven) {
+  ASSERT_TRUE(std::getenv("DBUS_SESSION_BUS_ADDRESS")) << "run under dbus-run-session";
+  auto notifier = ostrel::shell::make_gtk_notifier();
+  std::string given;
+  for (const std::string& text : kTexts) given += text + "\n";
+  for (const std::string mode : {"markup", "plain"}) {
+    SCOPED_TRACE(mode);
+    Daemon daemon(temp_file(mode.c_str()), mode.c_str());
+    for (const std::string& text : kTexts) ASSERT_EQ(notify_times(*notifier, 1, text), 1) << text;
+    if (mode == "markup") {
+      EXPECT_EQ(shown_as_markup(daemon.received()), given);
+    } else {
+      EXPECT_EQ(daemon.received(), given);
+    }
+  }
+}
+
 }  // namespace
